The only exact check of a whole verbose listing line in the archiver tests uses a member whose owner, group and date are zero. A listing that printed those values as constants would still pass. We want the tests to prove that owner, group, size and date come from each member's header, including a day of two digits, because people read these lines to tell members apart.

ListsAsBuildSystemsReadIt puts x.o into new.a with the letters rc and compares the complete output of tv. Without U the header gets no owner, group or date of the file, so the expected line always contains 0/0 and Jan  1 00:00 1970. An implementation that wrote these two pieces as literals, swapped owner and group, or took the date from the wrong place would pass this comparison. The size is the one number in that line that isn't zero.

The remedy is to list an archive that was created with U, because then the headers hold what the host says about the files. I use two files in one archive, so that values carried over from one line to the next also show. For a.o I set owner 7, group 999999 and modification time 1000000, which is 13:46 on 12 January 1970. For b.o I keep the defaults of the in-memory host, owner 1 and group 2, with the fixture's OldDate, which is 01:46 on 9 September 2001. Its text has 2000 characters, so its size needs four digits and a different padding than a short size does.

For x.o the expected line stays as it is: rights, 0/0, the padded size, the zero date and the name. For a.o the expected line has 7/999999 and Jan 12 13:46 1970, and for b.o it has 1/2 and Sep  9 01:46 2001. The first date pins down a day of two digits and an hour past noon. The second pins down the blank in front of a day of one digit, together with another month and year.

The present test builds its line by hand, with the padding computed in the middle of the concatenation. Repeating that for two more members would hide the values that matter, so I move the format into a small static helper of the fixture, verboseLine, and let the existing check use it as well. The helper takes the rights as rw-r--r--, since every file here has mode 644. It pads the size with 6 minus its digit count, so it is only valid up to six digits, and its comment should say so. I could compare substrings instead, but exact lines also catch a wrong separator or a lost blank, which matters for output that other programs parse.

The dates are written in UTC. The existing expectation of 00:00 on 1 January 1970 already depends on that, so I probably add no new dependence on the time zone. It is still worth checking that the listing doesn't convert to local time, because a zone with summer time could shift the September line alone. Nothing in the archiver itself has to change. The new test should pass as it stands, and it fails as soon as a listing stops following the headers.

@@ -29,6 +29,14 @@
     // The header numbers stand in the order of the ar header (date, owner, group, mode, size), so
     // the first four leave out the size.
     return {member.numbers.begin(), member.numbers.begin() + 4};
+  }
+  // The line that "tv" prints for a member of mode 644. The owners are "owner/group"; the size is
+  // right-aligned in six places, so 123 gets three spaces before it, and may not have more digits.
+  [[nodiscard]] static std::string verboseLine(const std::string& owners, size_t size,
+                                               const std::string& date, const std::string& name) {
+    const std::string digits = std::to_string(size);
+    return "rw-r--r-- " + owners + " " + std::string(6 - digits.size(), ' ') + digits + " " + date +
+           " " + name + "\n";
   }
   // A failed run must exit with 1, write exactly one error line with the given report, and neither
   // make, remove nor change lib.a.
@@ -306,13 +314,27 @@
   EXPECT_EQ(ar({"t", "lib.a", "b.o", "a.o"}).output, "b.o\na.o\n");
   givenFile("x.o", "");
   EXPECT_EQ(ar({"rc", "new.a", "x.o"}).status, 0);
-  const std::string size = std::to_string(objectBytes("").size());
-  // The line shows the mode without type bits, owner/group 0/0, the size right-aligned in six
-  // places and the zero date; a size of 123 gets three spaces before it.
-  EXPECT_EQ(ar({"tv", "new.a"}).output, "rw-r--r-- 0/0 " + std::string(6 - size.size(), ' ') +
-                                            size + " Jan  1 00:00 1970 x.o\n");
+  // The line shows the mode without type bits, owner/group 0/0, the size and the zero date.
+  EXPECT_EQ(ar({"tv", "new.a"}).output,
+            verboseLine("0/0", objectBytes("").size(), "Jan  1 00:00 1970", "x.o"));
   // A listed name that isn't there fails the run, unlike d.
   expectFailure({"t", "lib.a", "none.o"}, "L6831E: 'none.o' not present in archive 'lib.a'");
+}
+
+// Zeros alone would also come from a listing that looks at no header.
+TEST_F(OperationsTest, ListsOwnersSizesAndDatesOfTheHeaders) {
+  auto& file = m_Host.addFile("a.o", objectBytes("1"));
+  // An afternoon on the twelfth: the day has two digits, and the hours count to 24.
+  file.modificationTime = 1'000'000;
+  file.uid = 7;
+  file.gid = 999999;
+  // b.o keeps owner 1 and group 2 of the host in memory, and OldDate; its size has four digits.
+  const std::string longText(2000, 'b');
+  givenFile("b.o", longText);
+  EXPECT_EQ(ar({"rcU", "lib.a", "a.o", "b.o"}).status, 0);
+  EXPECT_EQ(ar({"tv", "lib.a"}).output,
+            verboseLine("7/999999", objectBytes("1").size(), "Jan 12 13:46 1970", "a.o") +
+                verboseLine("1/2", objectBytes(longText).size(), "Sep  9 01:46 2001", "b.o"));
 }
 
 // As plain archivers have it; a word that comes too often still means a member that is there.
